When the process is asked to end while the disk holding the recovery copies does not answer, the editor can hang for good. The terminal has been given back, but the process stays until it is killed by force. This happens whether the watcher or the editor's own thread is writing the last copy. The last recovery copy should get a generous but fixed time, ten seconds. When that passes, the process should print one line on standard error saying that the last changes may be lost, and end with exit code 1. Copies that finish in time should be reported as they are today.

The comment above the watcher promises that a request to end is always obeyed within about a second. The code keeps that promise only up to a point. The watcher closes the screen and polls for 800 milliseconds, and if the editor's thread has not reacted by then it calls `LastCopy` and afterwards `std::_Exit`. The 800 milliseconds bound the wait for the editor's thread, but nothing bounds what comes after it.

`LastCopy` writes a recovery copy, so it is a file operation itself, called directly on the watcher's thread. The reason for being in that branch is that the editor's thread is probably blocked in a file operation. If both files live on the same unresponsive disk or network mount, the watcher blocks in the same way, and the `std::_Exit` below it is never reached.

There is a second way to hang, on the orderly path. As soon as `Ending()` is true the watcher's function returns, which leaves the process to the editor's thread. `Ending()` only says that this thread has met the end of input and is on its way out. On that way it writes a last recovery copy, and that write can block just as well. By then the watcher has given up its role, and since it acts only on the first request, a second one does not help.

Take a modified notes.txt whose save hangs, with a recovery store that hangs too. Under the present lines the deadline passes at 800 milliseconds, `LastCopy` is called, and the process stays there indefinitely. Under the new lines the copy gets ten seconds from that moment, so after a little under eleven seconds the line about the late recovery copy is printed and the exit code is 1.

Now take the same file with an idle editor, so that `Ending()` becomes true after perhaps 20 milliseconds, and let the editor's own final copy hang. Today the watcher returns at once and nobody is left to end the process. With the change the watcher stays, waits up to ten seconds for `finished`, and then ends the process with the same line and the same code. If the copy succeeds after 50 milliseconds instead, `finished` is set, the watcher returns, and `run` reports the outcome itself.

The limit for the copy has to be far longer than the 800 milliseconds for an answer, because the two errors do not cost the same. Cutting a healthy copy short loses work, while waiting some seconds for a dead disk only costs patience. Ten seconds should be ample for a large document on an ordinary disk. A copy that is slow but would have succeeded after, say, twelve seconds is now abandoned. I accept that in exchange for a process that does end.

To bound `LastCopy` I have to call it from a thread that can be left behind, since a blocked write cannot be interrupted from outside. A `std::packaged_task` on a detached `std::thread` does this, with `wait_for` on its future. `std::async` looks shorter, but its future waits for the task in its destructor, which would bring the hang back. Leaving the thread behind is safe, because every way out of `copyLast` leads straight into `std::_Exit`. The editor it points to is therefore not destroyed under it, as long as `stop` waits for the watcher's thread, which the present code already relies on.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape on the watcher's thread would abort the process without any copy, which is worse than what happens today. So in that case I fall back to calling `LastCopy` directly, without the limit. That is exactly the present behaviour, kept for a situation that should be very rare.

The message for a late copy needs its own text. `notSaved` wants a file name and a status, and when `LastCopy` has not answered I have neither. The name given on the command line could stand in, but it may be wrong after a save under another name. `notSaved` also says outright that changes are lost when no copy holds them, whereas an older copy may still hold most of them. A plain line with the usual "edit: " prefix, saying that the last changes may be lost, claims no more than is known.

Both waits have the same shape, so a small `within` helper polls a condition every 10 milliseconds until a limit passes. The condition for the first wait includes `finished`, so an editor that has already left its loop satisfies both waits immediately. The order inside `shutdown` now matters more than before. `finished` must be set before `watcher->stop()`, because `stop` probably joins the watcher's thread, and that thread may now be waiting for exactly this flag. The order is already right, and I want a comment there so that nobody swaps the two lines.

The other results of the watcher stay as they are. With no editor yet the exit code is 0. With no unsaved changes, or with an untitled document, it is 0 and nothing is printed. With a copy that was written or refused in time, `notSaved` gets the same name and status as now and the code is 1. The comment that promised about a second has to change, since the honest statement is now that both the answer and the copy have limits.

Tests can reach this through `host`, whose `watch`, `files` and `recovery` can be replaced. Because the process ends through `std::_Exit`, each case has to run in a child process. One case should block both a save and the recovery store, another only the editor's final copy, and both should expect exit code 1 and the new line. A third should let the recovery store answer after a second or two while the save stays blocked, and expect the usual `notSaved` output. The first two take more than ten seconds each, because the limit is a constant in the code.

@@ -1,9 +1,12 @@
 // The life of the process: switches, start-up, the editor's loop, and the exit code with its
 // message. Once the terminal is open it is closed on every way out, before anything is printed.
+// A request to end the process does not wait for ever on a disk that does not answer (copyLimit).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cmd/edit/cli.h"
@@ -14,6 +17,53 @@
 #include "term/term.h"
 
 namespace shell {
+
+namespace {
+
+// How long the editor's thread has to meet the end of input once the screen is closed, and how
+// long the last recovery copy may take after that, whichever thread writes it: room for a large
+// document, but an end to the wait for a disk that does not answer.
+constexpr std::chrono::milliseconds answerLimit{800};
+constexpr std::chrono::seconds copyLimit{10};
+
+// within waits until done() holds; it answers false when the limit passes first.
+template <class F>
+bool within(std::chrono::milliseconds limit, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// tooLate tells of a last copy that outlasted copyLimit; returns the exit code.
+int tooLate(std::ostream& err) {
+  err << "edit: the recovery copy was not written in time; the last changes may be lost\n";
+  return 1;
+}
+
+// copyLast has the last recovery copy written by a thread of its own, which is left behind when
+// it blocks as the editor's did, and tells what became of the changes; returns the exit code, with
+// which the process must then end at once.
+int copyLast(editor::Editor* ed, std::ostream& err) {
+  if (!ed) return 0;
+  editor::Editor::lastCopy last;
+  std::packaged_task<editor::Editor::lastCopy()> task([ed] { return ed->LastCopy(); });
+  auto copy = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+    if (copy.wait_for(copyLimit) != std::future_status::ready) return tooLate(err);
+    last = copy.get();
+  } catch (const std::system_error&) {
+    last = ed->LastCopy();  // no thread to be had: written here, without the limit
+  }
+  if (!last.modified || last.name.empty()) return 0;
+  notSaved(err, last.name, last.copied);
+  return 1;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, const host& h) {
   parsed p = switches(args, h.out, h.err);
@@ -44,34 +94,26 @@
   }
   screen::Terminal& scr = *opened->scr;
   // The editor's thread ends in order once the screen is closed, unless it is blocked in a file
-  // operation; the watcher gives it most of a second, then writes the copy and ends the process
-  // itself, so that a request to end is always obeyed within about a second.
+  // operation; the watcher gives it most of a second, then has the copy written and ends the
+  // process itself. Either way the last copy has a limit too, so that a disk that does not answer
+  // cannot keep alive a process that was asked to end.
   std::atomic<editor::Editor*> edPtr{nullptr};
   std::atomic<bool> finished{false};
   auto watcher = h.watch([&] {
     (void)scr.Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (finished.load()) return;
-      if (editor::Editor* e = edPtr.load(); e && e->Ending()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (finished.load()) return;
-    int code = 0;
-    if (editor::Editor* e = edPtr.load()) {
-      const auto last = e->LastCopy();
-      if (last.modified && !last.name.empty()) {
-        notSaved(h.err, last.name, last.copied);
-        code = 1;
-      }
-    }
-    std::_Exit(code);
+    const bool answered = within(answerLimit, [&] {
+      editor::Editor* e = edPtr.load();
+      return finished.load() || (e && e->Ending());
+    });
+    if (!answered) std::_Exit(copyLast(edPtr.load(), h.err));
+    if (!within(copyLimit, [&] { return finished.load(); })) std::_Exit(tooLate(h.err));
   });
   p.opts.Clipboard = opened->clip.get();
   auto ed = editor::Editor::New(&scr, &h.files, p.opts);
   edPtr.store(ed.get());
 
   auto shutdown = [&] {
+    // Before stop, which may wait for the watcher's thread: that thread may be waiting for this.
     finished.store(true);
     if (watcher) watcher->stop();
     (void)scr.Close();
